When live sync receives media or the composite file and the drive holding the receive folder has too little free space, the download is still started and can only fail after a long transfer. Receiving should stop before such a file is transferred, with a message that names the lack of disk space. It should count as a failure that may succeed later, because the user can free space.

The `fetch` lambda refuses a reference with a problem and otherwise goes straight to `downloadReference`. Nothing in between compares the announced size with the space left on the drive. `CloudClient` accepts files of up to 2147483648 bytes, so a file that can't fit may be transferred for a long time before the write fails. The user then probably gets a general write or transfer error, not the actual cause. The size is already in the reference as `byte_size`, so the answer can be known before the first byte.

I put the check inside `fetch`, after `referenceProblem`, because both media files and the composite go through it and the reference has passed its own check by then. The alternative is to add up every file before the first download. That needs the targets worked out in advance, with shared digests and files already present taken out, and it would refuse files that still fit. Checking each file just before its transfer uses the current free space and lets files that fit arrive, so a later try probably has less to fetch.

The kind of failure matters as much as the text. `localRefusal` describes a request whose outcome can't change when asked again, and that is wrong here because space can be freed. I therefore use `cloudFailure` with status 0 and set `transient` to true. This agrees with the documented meaning of `passing`, which counts the local receive folder among the causes that may go away.

Take a reference of 1500000000 bytes and a drive with 400000000 bytes available. Today `downloadReference` is called regardless. With the check, `fetch` returns the disk space message, `passing` is true and no transfer starts. If the target already exists with exactly 1500000000 bytes, the check steps aside: `downloadReference` keeps an identical file without a transfer, so a full drive must not block a project whose files are all there. If that file has the right size but other bytes, `downloadReference` deals with it as it does now. A file of 900 bytes with exactly 900 available passes, since only less space than the size is refused.

The check must not invent failures. Some file systems report no usable totals, so a volume that is invalid, not ready or has a total of 0 or less is treated as unknown and the download goes ahead. A `byte_size` that is not a number becomes -1, which can't exceed the free space, so it is never refused for lack of room. Other programs can still fill the drive during a transfer, so the existing failure path stays necessary. A test should pin down that a present file of the right size is accepted without a space refusal and that ordinary small files still arrive. The refusal itself needs a small volume, where the test should expect `passing` to be true and no download request.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <unordered_map>
 
@@ -68,6 +69,22 @@
     return ProjectLoadResult::failure(text);
 }
 
+// True when the drive of `target` is known to have less free space than a new file of `size` bytes
+// needs. The folder of `target` has to exist.
+bool lacksRoomFor(const QString& target, qint64 size)
+{
+    const QFileInfo present(target);
+    // A file of this size under the same name is most likely the wanted one and is then kept as it
+    // is, so a full drive does not stand in its way.
+    if (present.isFile() && present.size() == size)
+        return false;
+    const QStorageInfo volume(present.absolutePath());
+    // Some file systems tell nothing useful about their space; the download then has to find out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < size;
+}
+
 // A failed transfer of a valid reference: what the network, a time-out or a busy service did
 // (status 0 is a transfer that got no whole answer, unless the program refused it itself) may not
 // happen on the next try.
@@ -97,6 +114,12 @@
         if (const QString problem = referenceProblem(cloud, reference); !problem.isEmpty()) {
             transient = false;
             return localRefusal(problem);
+        }
+        // A file that cannot fit is refused before its transfer. Space may be freed before the next
+        // try, so this is a passing failure and not a localRefusal.
+        if (lacksRoomFor(target, reference.value(QStringLiteral("byte_size")).toInteger(-1))) {
+            transient = true;
+            return cloudFailure(0, tr("磁盘剩余空间不足，未接收文件。"));
         }
         CloudResponse download =
             downloadReference(cloud, reference, accountId, sessionGeneration, target, {}, verified);
